When a skin's manifest declares assets that cannot be used, the skins listing leaves them out and says nothing. The author gets a normal candidate with images missing and has no way to tell whether a path is misspelt, points at a folder or has the wrong type.

A candidate with rejected asset declarations should carry an `assetIssues` list giving each one's `code`, `message` and `asset` key. This includes an `assets` value that is not an object. When a file's name is wrong only in letter case, the message should name the real file. Such packages must stay candidates, and a candidate without rejected declarations must look exactly as it does today.

The gap is in `assetMap`. It walks the manifest's `assets` object and copies an entry into the result only when the value is a string, the string has no `..` in it, and `containedFile` returns a path. Each other entry is passed over, either by a `continue` or by an `if` with no else branch. The reason is known at that moment, or can be worked out cheaply, but the function returns a single `Json` map and has nowhere to put it.

The effect for a skin author is easy to work out. Take a package on a case-sensitive file system that holds `Bg.png`, with a manifest whose `assets` is `{"bg": "bg.png", "logo": 7}`. Today the candidate comes back with `assets` equal to `{}`. That is exactly what a manifest declaring no assets would give, so the reply cannot distinguish a plain skin from a broken one.

The first question is where the explanation belongs. The obvious carrier is the `faults` array, but a fault means that a package was refused, and the file states that each package becomes exactly one candidate or one fault. A skin with one bad image still works, so pushing a fault next to its candidate would break that rule. Anything that treats a fault as a refusal would then be misled. I therefore keep `faults` as it is and attach the information to the candidate itself.

The new field is `assetIssues`, and I set it only when there is something to report. A candidate whose assets all resolve keeps the three fields it has now: `packageDir`, `skinJson` and `assets`. The command that serves the panel returns the `listSkins` reply as it stands, so an always-present empty array would change every reply for no gain. A reader that does not know the field can probably ignore it, because the existing fields keep their meaning and their values.

Each issue has the same form as a fault, with `code`, `message` and one locating field. `packageDir` would only repeat the candidate's own, so the locating field is `asset`, which holds the key from the manifest. A small `assetIssue` builder next to `fault` keeps the two forms visibly parallel. The code lets a program tell the cases apart without matching on text, while the message is for the person editing the manifest.

To return two things, the scan gives back a small `AssetScan` struct with the accepted map and the list of issues. I prefer this to passing an output array into the function, because the struct's defaults are an empty object and an empty array. The early return for a manifest without `assets` is then already correct. The order of the issues follows the manifest, since the program's JSON type keeps key order.

Some causes are known before any file is looked up. A value that is not a string gets `asset-not-text` with the JSON type in the message, so `"logo": 7` gives `Asset "logo" is of type number, not a path string.` A path with two dots gets `asset-parent-path`. That test matches anywhere in the string, so `a..b.png` is rejected as well, and I leave the rule alone. Quoting the path together with the `..` at least makes it clear why a harmless-looking name was turned down.

An `assets` value that is not an object is the one case without a key of its own. Today it shares a condition with a missing `assets` and gives the same empty map. I separate the two: a missing field stays silent, because declaring no assets is legitimate, while an array or a string there yields one `assets-invalid` issue with an empty `asset`. The empty string follows the way the listing already leaves `packageDir` empty when the application-data folder is unknown.

The remaining rejections come from `containedFile`, which returns an empty optional for a missing file, a folder, or a link or path leading out. It belongs to a shared helper that the widget listing also uses, so changing its return type for this purpose is out of proportion. Instead I ask afterwards why it said no, in `rejectedAsset`. The decision stays with `containedFile`, and the follow-up only picks the wording, so no path can be accepted that is rejected today.

That follow-up uses `fs::status` with an error code. The not-found type has to be tested before the error code, because an implementation may set the code for a missing file too, and a plain misspelling would then be reported as a system error. After that come a real lookup error, something that is not a regular file, and finally a regular file, which must have been rejected for lying outside the package. An empty path string names the package folder itself and so lands in the not-a-regular-file case. An absolute path is answered before the lookup, because its existence elsewhere on the machine tells the author nothing useful.

A wrong letter case deserves more than "does not exist". A skin built on a case-insensitive disk works there and loses its images elsewhere, and the two spellings are easy to read as the same. For a missing file I therefore list the folder that should hold it and look for a name that is equal once ASCII letters are lowered. A match is suggested only when `containedFile` accepts it, so the message does not recommend a path that the next listing would reject. `sortedEntries` makes the choice the same on each run when two files differ only in case.

The hint has limits that I accept. It compares the file name only, so a wrongly cased sub-folder gets the plain message, and if the folder cannot be listed the issue is still reported without a suggestion. The lowering already exists inside `isExecutableName`, along with its care about bytes above 0x7F. I move it into `lowerAscii` and call it from both places, rather than writing the `std::transform` twice. Extension matching gives the same answers, because the same transformation runs on the same text after the dot is erased.

With the example above, the new candidate still has `assets` equal to `{}`, but `assetIssues` now has two entries. The first has code `asset-missing`, asset `bg` and the message `Asset "bg" names "bg.png", which does not exist. The package has "Bg.png"; letter case must match.` The second has code `asset-not-text` and asset `logo`. If the manifest says `Bg.png` and drops `logo`, the map has its one canonical path and the candidate has no `assetIssues` field at all.

Tests should pin down the code and key for each kind of rejection, the order of several issues in one manifest, and that `faults` stays empty for such a package. They should also check that the field is absent both for a clean manifest and for one without `assets`. The letter-case test needs a case-sensitive file system, since elsewhere `bg.png` simply resolves to the file. The file's opening comment says that unqualified entries are dropped without a fault, which stays true but is no longer the whole story, so it has to mention the new list.

@@ -3,8 +3,9 @@
  * exactly one candidate or one fault. A package is first searched for executable files, then its
  * manifest is read, parsed and checked for forbidden keys, and the first problem ends the work on
  * that package. A bad package does not stop the others, but a failure on the skins folder itself
- * ends the listing with a single fault. Asset entries that do not qualify are dropped without a
- * fault.
+ * ends the listing with a single fault. Asset entries that do not qualify are left out of the
+ * asset map without a fault; the candidate then names each of them, with the reason, in
+ * "assetIssues". A candidate with nothing to report does not have that field.
  */
 #include "panel/panel_skins.h"
 
@@ -27,9 +28,34 @@
 constexpr const char* kDataOnly =
     "Ship executable behavior as a widget plugin (vantrel-widget-*).";
 
+// What the "assets" of one manifest came to: the usable files by key, and an issue for each
+// declaration that was left out, in the manifest's order.
+struct AssetScan
+{
+    Json assets = Json::object();
+    Json issues = Json::array();
+};
+
 Json fault(const char* code, std::string message, const std::string& packageDir)
 {
     return Json{{"code", code}, {"message", std::move(message)}, {"packageDir", packageDir}};
+}
+
+// Why an asset was left out. Shaped like a fault, with the asset's key in place of the folder; the
+// key is empty when the whole "assets" value is unusable.
+Json assetIssue(const char* code, std::string message, const std::string& asset)
+{
+    return Json{{"code", code}, {"message", std::move(message)}, {"asset", asset}};
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerAscii(std::string text)
+{
+    // The unsigned parameter keeps bytes above 0x7F from reaching std::tolower as negative values,
+    // which is undefined; such bytes are left as they are.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
+    return text;
 }
 
 // Only the last extension counts, in any letter case: "run.MJS" matches as "mjs", while "a.js.png"
@@ -40,10 +66,7 @@
     if (ext.empty())
         return false;
     ext.erase(0, 1);
-    // The unsigned parameter keeps bytes above 0x7F from reaching std::tolower as negative values,
-    // which is undefined; such bytes are left as they are.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
+    ext = lowerAscii(std::move(ext));
     return std::find(kExecutable.begin(), kExecutable.end(), ext) != kExecutable.end();
 }
 
@@ -69,25 +92,94 @@
     return std::optional<std::string>();
 }
 
-// Maps each asset key to the canonical path of its file. A missing or non-object "assets" gives an
-// empty object, so the candidate has the field in any case.
-Json assetMap(const Json& manifest, const fs::path& folder)
-{
-    Json assets = Json::object();
-    if (!manifest.is_object() || !manifest.contains("assets") || !manifest["assets"].is_object())
-        return assets;
-    for (const auto& [key, value] : manifest["assets"].items()) {
-        if (!value.is_string())
-            continue;
+// A usable file whose name differs from the one in `relative` only in the case of ASCII letters,
+// as a path below the package folder; nothing when there is none. The sub-folders in `relative`
+// must be spelled right.
+std::optional<std::string> otherCaseFile(const fs::path& folder, const std::string& relative)
+{
+    const fs::path wanted(relative);
+    const std::string wantedName = lowerAscii(wanted.filename().native());
+    auto entries = sortedEntries((folder / wanted).parent_path());
+    // The name is only a hint, so a folder that cannot be listed just means there is no hint.
+    if (!entries)
+        return std::nullopt;
+    for (const fs::directory_entry& entry : *entries) {
+        const fs::path name = entry.path().filename();
+        if (lowerAscii(name.native()) != wantedName)
+            continue;
+        // Held to the same test as the asset itself, so a path that would be left out as well is
+        // not suggested.
+        const fs::path found = wanted.parent_path() / name;
+        if (containedFile(folder, found.native()))
+            return pathText(found);
+    }
+    return std::nullopt;
+}
+
+// The issue for a path that containedFile has turned down. This only finds the words for it; the
+// decision is already made.
+Json rejectedAsset(const fs::path& folder, const std::string& key, const std::string& relative)
+{
+    const std::string subject = "Asset \"" + key + "\" names \"" + relative + "\", which ";
+    if (fs::path(relative).is_absolute())
+        return assetIssue("asset-outside",
+                          subject + "is an absolute path leading to no file in the package.", key);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / relative, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::string message = subject + "does not exist.";
+        if (const auto other = otherCaseFile(folder, relative))
+            message += " The package has \"" + *other + "\"; letter case must match.";
+        return assetIssue("asset-missing", std::move(message), key);
+    }
+    if (ec)
+        return assetIssue("asset-unreadable", subject + "cannot be checked: " + ec.message(), key);
+    if (!fs::is_regular_file(status))
+        return assetIssue("asset-not-a-file", subject + "is not a regular file.", key);
+    return assetIssue("asset-outside", subject + "leads to a file outside the package folder.",
+                      key);
+}
+
+// Maps each asset key to the canonical path of its file and collects an issue for each entry left
+// out. The map is an empty object when "assets" is missing or not an object, so the candidate has
+// the field in any case; only the second of these is an issue.
+AssetScan scanAssets(const Json& manifest, const fs::path& folder)
+{
+    AssetScan scan;
+    if (!manifest.is_object() || !manifest.contains("assets"))
+        return scan;
+    const Json& declared = manifest["assets"];
+    if (!declared.is_object()) {
+        scan.issues.push_back(assetIssue(
+            "assets-invalid",
+            std::string("\"assets\" is of type ") + declared.type_name() + ", not an object.", ""));
+        return scan;
+    }
+    for (const auto& [key, value] : declared.items()) {
+        if (!value.is_string()) {
+            scan.issues.push_back(assetIssue("asset-not-text",
+                                             "Asset \"" + key + "\" is of type " +
+                                                 value.type_name() + ", not a path string.",
+                                             key));
+            continue;
+        }
         const std::string relative = value.get<std::string>();
         // Matches two dots anywhere, so a harmless name such as "a..b.png" is dropped too. Links
         // that lead out are left to containedFile.
-        if (relative.find("..") != std::string::npos)
-            continue;
+        if (relative.find("..") != std::string::npos) {
+            scan.issues.push_back(assetIssue("asset-parent-path",
+                                             "Asset \"" + key + "\" names \"" + relative +
+                                                 "\", which contains \"..\".",
+                                             key));
+            continue;
+        }
         if (auto file = containedFile(folder, relative))
-            assets[key] = pathText(*file);
-    }
-    return assets;
+            scan.assets[key] = pathText(*file);
+        else
+            scan.issues.push_back(rejectedAsset(folder, key, relative));
+    }
+    return scan;
 }
 
 void listOne(const fs::path& folder, Json& candidates, Json& faults)
@@ -148,10 +240,16 @@
         }
     }
     // The manifest is passed on as text, not as the parsed value; parsing here serves the checks
-    // and the asset map.
-    candidates.push_back(Json{{"packageDir", dirText},
-                              {"skinJson", core::sanitizeUtf8(read.text)},
-                              {"assets", assetMap(*parsed, folder)}});
+    // and the asset scan.
+    AssetScan scan = scanAssets(*parsed, folder);
+    Json candidate{{"packageDir", dirText},
+                   {"skinJson", core::sanitizeUtf8(read.text)},
+                   {"assets", std::move(scan.assets)}};
+    // Left-out assets do not refuse the package, so they go with the candidate and not into the
+    // faults.
+    if (!scan.issues.empty())
+        candidate["assetIssues"] = std::move(scan.issues);
+    candidates.push_back(std::move(candidate));
 }
 
 } // namespace
